The document model tests check the sheet list and the field chain mostly by the ids that a walk returns. A walk can return the right ids while a stored link is wrong: a stale previous link, or a last sheet that points back into the list. Such damage would go into saved documents unnoticed. The tests should check the stored links themselves, the tab position and caption of added sheets, and the selected tab after a move. Moving fields within the form, which has no test here, should be covered by fixed cases and a seeded random run.

The sheet list and the field chain are both linked structures kept in tables of values. The document holds the first sheet in `prop::kFirstSheet`, and each sheet holds the next one in `prop::kNextSheet`. The fields are linked in both directions through `fieldcol::kNext` and `fieldcol::kPrev`, with field id 0 as the head record. What gets saved is these links, so they are what the tests have to protect.

The present checks mostly look at the result of a walk. `expectTabsFollowList` filters `model.sheetList()` by pane and compares it with `tabIds(pane)`. The field tests compare `f.chain()` with a literal vector. The only previous link that the chain test reads is that of field 1, after `linkBefore(2, 1)`.

That leaves a gap, because the walks are deliberately tolerant. Both stop at a repeated id, so that a damaged list cannot make them loop. This is right for the program, but it means that a list whose last sheet points back to the first one returns the same ids as a sound list. A forward walk also has no need to consult `kPrev`, so a wrong previous link does not show in `chain()`.

A concrete case is `f.unlink(2)` on the chain 1, 2, 3. The sound result has the next link of 1 equal to 3 and the previous link of 3 equal to 1. Suppose `unlink` forgot the second half and left the previous link of 3 at 2. The present line compares `f.chain()` with {1, 3}, and that still passes. With the new check the expected previous link of 3 is 1, the stored one is 2, and the test fails at the operation that caused it.

For the sheets I add `expectSheetLinks`. It starts from `kFirstSheet` of the document and compares each stored link with the corresponding id of `sheetList()`. After the last sheet the link has to be 0. Take a list of 2 and 3 in which sheet 3 points back to 2: `sheetList()` still gives {2, 3}, so the old comparison is satisfied. The new one ends with a link of 2 where it expects 0. It also compares `sheetChain` on the store with the model's own list, since both are meant to read the same links.

`expectTabsFollowList` keeps its comparison and gains two more. `tabOf` has to give the position at which each sheet stands, and the caption of the tab has to be the sheet's name. I limit the caption check to ids above `kMainTableSheetId`, which are the sheets that `newSheet` makes with one name for both the record and the tab. `makeNew` inserts the form's tab with the fixed caption "Form", and I don't want to claim that the form sheet's stored name is the same text.

The tests call `expectSheetsInStep`, which runs both sheet checks. I could put the link check inside `expectTabsFollowList`, but then its name would no longer say what it does. I could also repeat the link comparisons in each test, but a partial copy in one of them is exactly how a gap like this comes about.

The field check, `expectFieldLinks`, is a free function that takes a `DocumentModel`, because the store test builds its second model without a `Doc`. It walks the expected ids rather than the ones `chain()` returns, and compares both links at every step. It also checks `firstField()` and the values of `xInfo` for codes 2, 3 and 4, which are the first field, the last field and the number of fields. The comparison of `chain()` itself is part of it, so replacing the plain `chain()` lines loses nothing.

`moveField` deserves cases of its own, because it combines an unlink and a link and has several ways to name the target. The fixed test uses four fields. Moving field 4 before field 1 gives 4, 1, 2, 3, and moving it after field 2 then gives 1, 2, 4, 3. With both targets 0, field 1 goes to the end. When both targets are given, `before` decides. Moves that must leave the order alone are also there: a field before or after itself, and a field to the place where it already stands.

The random field test follows the pattern of the random sheet test: a fixed seed, a plain vector as the reference, and a full check after every step. It appends fields, takes them off the form, puts them back and moves them. Each field is titled by its id, so a lookup by title has to find the fields on the form and give 0 for those taken off. At the end of a round the table is stored and loaded again, and the links have to be the same.

Two choices keep this random test within what the model promises. It always leaves at least one field in the chain, because an empty form is a separate question. It also gives `moveField` only one target at a time. With `before` naming another field and `after` naming the moved field itself, the rule that a field moved after itself stays competes with the rule that `before` decides, and a test should not settle that by accident.

The random sheet test also gets stronger. After a move between different positions, `d.tabs.current(pane)` has to be the tab of the moved sheet, since `MoveSheet` selects what it moves. I place this inside the `from != to` branch, because moving a tab to its own index is treated as doing nothing. A deleted sheet must have no tab. After each round, the store's table is put into a fresh `PropertyStore`, and `sheetChain` there has to give the expected list.

Failures inside a helper are reported at the helper's line, which says little within a loop of 20 rounds with 60 steps each. A `SCOPED_TRACE` with the round and the step makes such a failure traceable to the operation that caused it. The existing `ASSERT_EQ` on the sheet list keeps its own message.

The remaining places use the same checks where an operation has just changed links: the new document, the two sheet moves, the deletion of a card sheet and the loaded field table. In the store test I also compare `prop::kFirstField` with the first field of the chain, because that property is saved next to the table and could drift from it. Every expectation follows from the documented behaviour of the model, so I expect the program to pass without any change to it.

@@ -3,7 +3,8 @@
  * while the card and table tab strips keep the order of the sheet list, how setting numbers
  * written on the document reach an attached application store, how unused names are made, and how
  * the field chain and the stored field table behave. Each test builds a Doc, whose model works on
- * MemorySheetTabs and on a PropertyStore reached through the model.
+ * MemorySheetTabs and on a PropertyStore reached through the model. The sheet list and the field
+ * chain are checked by their stored links too, because a walk ends quietly on a damaged chain.
  */
 #include "model/DocumentModel.h"
 #include "model/NewDocument.h"
@@ -41,16 +42,61 @@
     for (int i = 1; i <= tabs.count(pane); ++i) ids.push_back(tabs.idAt(pane, i));
     return ids;
   }
-  // Each pane's tabs are that pane's sheets in list order.
+  // The document holds the first sheet, each sheet the next one, and the last sheet 0. A list that
+  // runs back into itself gives the same walk but does not end in 0.
+  void expectSheetLinks() const {
+    const std::vector<int> list = model.sheetList();
+    EXPECT_EQ(sheetChain(model.store()), list);
+    int link = model.store().Init(prop::kFirstSheet, kDocumentId).toInt();
+    for (int id : list) {
+      EXPECT_EQ(link, id);
+      link = model.store().Init(prop::kNextSheet, id).toInt();
+    }
+    EXPECT_EQ(link, 0);
+  }
+  // Each pane's tabs are that pane's sheets in list order, and tabOf finds each of them there.
   void expectTabsFollowList() const {
     for (Pane pane : {Pane::Card, Pane::Table}) {
       std::vector<int> fromList;
       for (int id : model.sheetList())
         if (paneOfKind(model.kindOf(id)) == pane) fromList.push_back(id);
       EXPECT_EQ(tabIds(pane), fromList);
+      int tab = 0;
+      for (int id : fromList) {
+        ++tab;
+        EXPECT_EQ(model.tabOf(id), tab);
+        // Sheets made by newSheet carry their own name on their tab.
+        if (id > kMainTableSheetId) {
+          EXPECT_EQ(tabs.captionAt(pane, tab), model.store().Init(prop::kName, id).toText());
+        }
+      }
     }
   }
+  void expectSheetsInStep() const {
+    expectSheetLinks();
+    expectTabsFollowList();
+  }
 };
+
+// The field chain holds `expected` in order, with next and previous links that agree, and the
+// model's first field, last field and field count say the same.
+void expectFieldLinks(const DocumentModel& model, const std::vector<int>& expected) {
+  const FieldTable& f = model.fields();
+  EXPECT_EQ(f.chain(), expected);
+  // Id 0 is the head record: its next link is the first field, whose previous link is 0.
+  int prev = 0;
+  for (int fid : expected) {
+    EXPECT_EQ(f.xField(fieldcol::kNext, prev).toInt(), fid);
+    EXPECT_EQ(f.xField(fieldcol::kPrev, fid).toInt(), prev);
+    prev = fid;
+  }
+  EXPECT_EQ(f.xField(fieldcol::kNext, prev).toInt(), 0);
+  const int first = expected.empty() ? 0 : expected.front();
+  EXPECT_EQ(f.firstField(), first);
+  EXPECT_EQ(model.xInfo(2).toInt(), first);
+  EXPECT_EQ(model.xInfo(3).toInt(), prev);
+  EXPECT_EQ(model.xInfo(4).toInt(), int(expected.size()));
+}
 
 // A new document with its form tab and main table tab, as the window makes it.
 void makeNew(Doc& d, const std::vector<DatabaseField>& fields = {}) {
@@ -81,7 +127,8 @@
   // One field per database field, chained in order, display form by type,
   // style columns from the defaults of that display form.
   const FieldTable& f = d.model.fields();
-  EXPECT_EQ(f.chain(), (std::vector<int>{1, 2, 3, 4}));
+  expectFieldLinks(d.model, {1, 2, 3, 4});
+  d.expectSheetsInStep();
   // Text, boolean and long binary become wide text, check and OLE; the unknown type 15 gets no
   // display form.
   const int forms[] = {displayform::kWideText, displayform::kCheck, displayform::kOle, displayform::kNone};
@@ -138,15 +185,19 @@
   // and the document's first sheet becomes the main table.
   EXPECT_EQ(d.model.sheetList(), (std::vector<int>{kMainTableSheetId, q1, kFormSheetId, card, q2}));
   EXPECT_EQ(d.s.Init(prop::kFirstSheet, kDocumentId).toInt(), kMainTableSheetId);
+  EXPECT_EQ(d.tabs.current(Pane::Card), 1);  // the moved tab is selected
+  d.expectSheetsInStep();
 
   // A query before the main table: it becomes the first sheet of the pane.
   d.model.MoveSheet(sheetkind::kQuery, 3, 1);
   EXPECT_EQ(d.tabIds(Pane::Table), (std::vector<int>{q2, kMainTableSheetId, q1}));
   EXPECT_EQ(d.tabs.current(Pane::Table), 1);
-  d.expectTabsFollowList();
+  d.expectSheetsInStep();
 
   d.model.MoveSheet(sheetkind::kQuery, 2, 2);  // same index: nothing
   EXPECT_EQ(d.tabIds(Pane::Table), (std::vector<int>{q2, kMainTableSheetId, q1}));
+  EXPECT_EQ(d.model.sheetList(), (std::vector<int>{q2, kMainTableSheetId, q1, kFormSheetId, card}));
+  d.expectSheetsInStep();
 }
 
 TEST(DocumentModel, DeletedSheetKeepsItsIdAndRecord) {
@@ -178,7 +229,8 @@
   d.tabs.select(Pane::Card, 2);
   ASSERT_TRUE(d.model.DeleteSheet(c1));
   EXPECT_EQ(d.tabs.current(Pane::Card), 1);
-  d.expectTabsFollowList();
+  EXPECT_EQ(d.model.tabOf(c1), 0);
+  d.expectSheetsInStep();
 }
 
 // Random sheet operations against a plain list model, checked step by step.
@@ -213,15 +265,23 @@
           if (from != to) {
             expected.erase(std::find(expected.begin(), expected.end(), id));
             expected.insert(target ? std::find(expected.begin(), expected.end(), target) : expected.end(), id);
+            // The moved tab is the selected one, wherever it went.
+            EXPECT_EQ(d.tabs.current(pane), d.model.tabOf(id)) << "round " << round << " step " << step;
           }
         } else if (id != kFormSheetId && id != kMainTableSheetId) {
           ASSERT_TRUE(d.model.DeleteSheet(id));
+          EXPECT_EQ(d.model.tabOf(id), 0) << "round " << round << " step " << step;
           expected.erase(std::find(expected.begin(), expected.end(), id));
         }
       }
       ASSERT_EQ(d.model.sheetList(), expected) << "round " << round << " step " << step;
-      d.expectTabsFollowList();
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      d.expectSheetsInStep();
     }
+    // The links are all in the table, so a store filled from it has the same list.
+    PropertyStore copy;
+    ASSERT_TRUE(copy.replaceTable(d.s.toTable()));
+    EXPECT_EQ(sheetChain(copy), expected);
   }
 }
 
@@ -305,11 +365,11 @@
               {QStringLiteral("C"), fieldtype::kText, false}});
   FieldTable& f = d.model.fields();
   f.unlink(2);
-  EXPECT_EQ(f.chain(), (std::vector<int>{1, 3}));
+  expectFieldLinks(d.model, {1, 3});
   EXPECT_EQ(f.xFieldToID(QStringLiteral("B"), 1), 0);  // off the form
   // Field 2 is linked ahead of field 1, so it heads the chain and is field 1's previous link.
   f.linkBefore(2, 1);
-  EXPECT_EQ(f.chain(), (std::vector<int>{2, 1, 3}));
+  expectFieldLinks(d.model, {2, 1, 3});
   EXPECT_EQ(f.xField(fieldcol::kPrev, 1).toInt(), 2);
   EXPECT_EQ(d.model.xInfo(2).toInt(), 2);
   f.setXField(fieldcol::kDataNames, 3, Value::list({Value(u"C"), Value(u"C2")}));
@@ -336,6 +396,94 @@
   d.model.setSelection({2}, 2);
   // A selection once set takes precedence over the fid= in the text.
   EXPECT_EQ(d.model.FieldActiveID(QStringLiteral("fid=3")), 2);
+}
+
+TEST(DocumentModel, MovingFields) {
+  Doc d;
+  makeNew(d, {{QStringLiteral("A"), fieldtype::kText, false},
+              {QStringLiteral("B"), fieldtype::kText, false},
+              {QStringLiteral("C"), fieldtype::kText, false},
+              {QStringLiteral("D"), fieldtype::kText, false}});
+  FieldTable& f = d.model.fields();
+  f.moveField(4, 1, 0);  // the last before the first
+  expectFieldLinks(d.model, {4, 1, 2, 3});
+  f.moveField(4, 0, 2);  // the first after one in the middle
+  expectFieldLinks(d.model, {1, 2, 4, 3});
+  f.moveField(1, 0, 0);  // no target: the end
+  expectFieldLinks(d.model, {2, 4, 3, 1});
+  f.moveField(3, 2, 1);  // two targets: the one to go before decides
+  expectFieldLinks(d.model, {3, 2, 4, 1});
+
+  // Before or after itself, or to where it already stands: the order stays.
+  f.moveField(2, 2, 0);
+  expectFieldLinks(d.model, {3, 2, 4, 1});
+  f.moveField(2, 0, 2);
+  expectFieldLinks(d.model, {3, 2, 4, 1});
+  f.moveField(2, 4, 0);
+  expectFieldLinks(d.model, {3, 2, 4, 1});
+  f.moveField(1, 0, 4);
+  expectFieldLinks(d.model, {3, 2, 4, 1});
+  // A moved field keeps its id and its title.
+  EXPECT_EQ(f.xFieldToID(QStringLiteral("D"), 1), 4);
+}
+
+// Random field operations against a plain list, both links checked step by step.
+TEST(DocumentModel, RandomFieldOperationsKeepLinksInStep) {
+  // Op 0 appends a field, op 1 takes one off the form, op 2 puts one back and op 3 moves one. A
+  // step whose op has nothing to work on only repeats the checks.
+  std::mt19937 rng(11);
+  const auto pick = [&rng](const std::vector<int>& ids) { return ids[rng() % ids.size()]; };
+  const auto title = [](int fid) { return QStringLiteral("F%1").arg(fid); };
+  for (int round = 0; round < 20; ++round) {
+    Doc d;
+    makeNew(d, {{title(1), fieldtype::kText, false},
+                {title(2), fieldtype::kText, false},
+                {title(3), fieldtype::kText, false}});
+    FieldTable& f = d.model.fields();
+    std::vector<int> expected{1, 2, 3};
+    std::vector<int> off;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const int op = int(rng() % 4);
+      if (op == 0) {
+        const int fid = f.AppendField();
+        EXPECT_EQ(fid, f.highestId());
+        f.setXField(fieldcol::kTitle, fid, Value(title(fid)));
+        f.linkLast(fid);
+        expected.push_back(fid);
+      } else if (op == 1 && expected.size() > 1) {  // one field always stays on the form
+        const int fid = pick(expected);
+        f.unlink(fid);
+        expected.erase(std::find(expected.begin(), expected.end(), fid));
+        off.push_back(fid);
+      } else if (op == 2 && !off.empty()) {
+        const int fid = pick(off);
+        const int before = rng() % 4 ? pick(expected) : 0;
+        f.linkBefore(fid, before);
+        off.erase(std::find(off.begin(), off.end(), fid));
+        expected.insert(before ? std::find(expected.begin(), expected.end(), before) : expected.end(), fid);
+      } else if (op == 3) {
+        const int fid = pick(expected);
+        const int target = rng() % 5 ? pick(expected) : 0;
+        const bool behind = rng() % 2 != 0;
+        f.moveField(fid, behind ? 0 : target, behind ? target : 0);
+        if (target != fid) {
+          expected.erase(std::find(expected.begin(), expected.end(), fid));
+          auto at = target ? std::find(expected.begin(), expected.end(), target) : expected.end();
+          if (target && behind) ++at;
+          expected.insert(at, fid);
+        }
+      }
+      expectFieldLinks(d.model, expected);
+      // Titles are found on the form only.
+      for (int fid : expected) EXPECT_EQ(f.xFieldToID(title(fid), 1), fid);
+      for (int fid : off) EXPECT_EQ(f.xFieldToID(title(fid), 1), 0);
+    }
+    // Both links come back from the stored table.
+    d.model.storeFieldTable();
+    ASSERT_TRUE(d.model.loadFieldTable());
+    expectFieldLinks(d.model, expected);
+  }
 }
 
 TEST(DocumentModel, FieldTableGoesThroughTheStore) {
@@ -351,7 +499,9 @@
   // and array from it.
   other.store() = d.s;
   ASSERT_TRUE(other.loadFieldTable());
-  EXPECT_EQ(other.fields().chain(), d.model.fields().chain());
+  expectFieldLinks(other, d.model.fields().chain());
+  // The first field is stored beside the table as well.
+  EXPECT_EQ(other.store().Init(prop::kFirstField, kFormSheetId).toInt(), d.model.fields().firstField());
   EXPECT_EQ(other.fields().toArray(), d.model.fields().toArray());
   // A stored value that is not an array makes loadFieldTable fail.
   other.store().letInit(prop::kFieldTable, kFormSheetId, Value(QStringLiteral("junk")));
